RBBitBlt fails when it is called without a source bitmap for a raster code that reads no source, unless the code is one of the five fills it recognises. Combining the brush with the page by AND (0x00A000C9), or by OR (0x00FA0089), needs no bitmap, yet the call returns 0 and nothing is drawn. Every standard source-free code should work without a source. A code that leaves the page unchanged should succeed, and the newly accepted codes that need a brush should still fail without one. Calls that pass a source, and the five existing fills, must behave as they do today.

RBBitBlt recognises exactly five raster codes as needing no source: kBlackness, kWhiteness, kDstInvert, kPatCopy and kPatInvert. They become rectangle fills through RBOutput. Any other code falls through to the check that starts with !src and returns 0 when there is no bitmap. That check is right for a code that reads the source, but it also catches codes for which the source is irrelevant.

There are sixteen operations that combine only a brush and the page, because two one-bit inputs have sixteen possible truth tables. Each has a standard ternary raster code, so eleven of them are refused today for want of an argument they would never use. The caller just gets 0, which looks the same as any other failure.

What is needed to draw them already exists. FillThroughOutput takes a two-operand operation and hands it to RBOutput in the copied mode, and the drawing records header has kRop2ToRop3, which lists the ternary byte for Rop2 values 1 to 16. Those sixteen bytes are precisely the source-free operations. So each missing code only has to be mapped to its Rop2 number, and no new drawing path is required.

I put the sixteen full codes in a table in the same order as kRop2ToRop3, so that the position plus one is the Rop2 value. A slip in such a table would draw the wrong operation without any error, so a static_assert compares the high word of every code with the byte in kRop2ToRop3. That catches a swapped or mistyped operation at compile time. It does not check the low words, so those have to be right by inspection or by a test.

The alternative is to test the operation byte alone, with a bit trick that shows whether the source matters. It is shorter, but it accepts more: a rop of 0 with no source would turn into a black fill, where today it fails. The present comparisons use the whole code, and I keep that strictness. A value outside the table maps to 0 and goes on to the same source check as before.

Take rop 0x00A000C9 with no source, a brush, destination (10, 20), extents 30 by 40 and scale 1, on a page large enough to hold it. The present code builds the visible rectangle {10, 20, 40, 60}, matches none of the five codes and returns 0 at the !src check. With the table, the code sits at index 8 and gives Rop2 9. The same rectangle then goes to FillThroughOutput with the caller's brush, and the call returns 1 if RBOutput accepts it.

The code 0x00AA0029 is a special case, because its result is the page itself. Today it returns 0 without a source. It should return 1 and record nothing, since any recorded rectangle would only take up room in the band list. The mapping gives Rop2 11, and the fill function answers 1 for it before it looks at the brush.

Black, white and inversion do not depend on the brush either. The present code realises its own solid brush for them and draws black and white with kR2CopyPen, and inversion with kR2Not. I keep exactly that, including the opaque background mode and the colours 0 and 0xFFFFFF. The caller's brush may be absent for these three, so it must stay out of the call.

kPatCopy and kPatInvert have a quirk: the result of FillThroughOutput is ignored and the call always returns 1. That is questionable, but a caller may depend on it, for example by passing no brush and expecting success. I leave it alone and say so in a comment. The ten newly accepted codes that do use the brush have no such history, so they return 0 when the brush is missing or when RBOutput reports 0.

The next question is what to do when a source is passed along with one of the eleven codes. The pixels ought to come out the same as a fill, and a fill would be cheaper. However, the extents are cut to the source first, and the recorder's recordFlag changes how a 1-bit source is painted, so a glyph call could probably change its meaning if I redirected it. The gap is the missing source, so I redirect only those calls, and calls with a bitmap take the same route as now.

That leaves two conditions for the early fill: the code must be in the table, and either there is no source or the operation is one of the original five. The five are a property of the Rop2 value, so a small predicate over Rop2 is enough. Because the lookup matches whole codes, each of those five values corresponds to exactly one code, and the set that fills despite a source is the same as before.

The geometry needs no work. The extents are only cut inside the if (src) block, so without a bitmap the caller's extents stand, multiplied by scale and cut to the page. A rectangle completely off the page still returns 1 before any code is examined, whatever the raster code. I add a remark at the extents, because calls without a source become more common there.

A few comments go stale. The one at the top of the file speaks of five codes that need no source, which understates the number that do, and it sends everything else to bitmap objects. It has to distinguish the five that always fill from the eleven that fill only without a source. The description of the return value should also mention that an operation leaving the page unchanged counts as success.

Tests should pin down several things. Each of the eleven codes without a source should give 1, with a brush where one is needed, and the recorded operation should be the code's high word; 0x00AA0029 should leave the sink untouched. 0x00FA0089 without a brush should give 0, and so should 0x00CC0020 or a rop of 0 without a source. The five old fills deserve a check with and without a bitmap, and one call with 0x00A000C9 and a real bitmap should still record a bitmap object.

@@ -14,8 +14,9 @@
 namespace {
 
 // Puts a bitmap or a brush fill on the recorded page. The target rectangle is scaled and cut to
-// the page; five raster codes that need no source go to RBOutput as rectangle fills, and the rest
-// become bitmap objects, split by band and by object size. For those the visible rectangle is
+// the page. Sixteen raster codes read no source: five of them always go to RBOutput as rectangle
+// fills, the other eleven do so when the caller gives no source bitmap. Everything else becomes
+// bitmap objects, split by band and by object size. For those the visible rectangle is
 // mapped back to source pixels, and rows are copied straight or, for a turned page, gathered from
 // source columns. The recorder's recordFlag changes how a 1-bit source is read, coloured and
 // painted, so a caller has to set it before the call.
@@ -26,11 +27,54 @@
   kPatCopy = 0x00F00021,
   kPatInvert = 0x005A0049,
 };
-enum : int16_t { kR2Not = 6, kR2XorPen = 7, kR2CopyPen = 13 };
+enum : int16_t { kR2Black = 1, kR2Not = 6, kR2XorPen = 7, kR2Nop = 11, kR2CopyPen = 13, kR2White = 16 };
+
+// The raster codes that read no source, each at the index of its two-operand operation less one,
+// in the order of kRop2ToRop3. P is the brush and D the page.
+constexpr uint32_t kSourceFreeCodes[16] = {
+    kBlackness,  // 0
+    0x000500A9,  // ~(P | D)
+    0x000A0329,  // ~P & D
+    0x000F0001,  // ~P
+    0x00500325,  // P & ~D
+    kDstInvert,  // ~D
+    kPatInvert,  // P ^ D
+    0x005F00E9,  // ~(P & D)
+    0x00A000C9,  // P & D
+    0x00A50065,  // ~(P ^ D)
+    0x00AA0029,  // D
+    0x00AF0229,  // ~P | D
+    kPatCopy,    // P
+    0x00F50225,  // P | ~D
+    0x00FA0089,  // P | D
+    kWhiteness,  // 1
+};
+
+constexpr bool SourceFreeCodesMatchRop2() {
+  for (int i = 0; i < 16; ++i) {
+    if (kSourceFreeCodes[i] >> 16 != kRop2ToRop3[i]) return false;
+  }
+  return true;
+}
+static_assert(SourceFreeCodesMatchRop2(), "kSourceFreeCodes must follow the order of kRop2ToRop3");
+
 constexpr uint8_t kPaintWhereSet = 0xE2;
 
 // Saturates instead of wrapping: 40000 becomes 32767, not a negative coordinate.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -0x8000, 0x7FFF)); }
+
+// The two-operand operation of a source-free raster code: 0x00A000C9 gives 9. 0 for any other code.
+// The whole code has to match, not only its operation byte.
+int16_t Rop2OfSourceFreeCode(uint32_t code) {
+  const uint32_t* end = kSourceFreeCodes + 16;
+  const uint32_t* at = std::find(kSourceFreeCodes, end, code);
+  return at == end ? int16_t{0} : static_cast<int16_t>(at - kSourceFreeCodes + 1);
+}
+
+// The five operations that are rectangle fills even when the caller gives a source bitmap.
+bool FillsDespiteSource(int16_t rop2) {
+  return rop2 == kR2Black || rop2 == kR2White || rop2 == kR2Not || rop2 == kR2CopyPen || rop2 == kR2XorPen;
+}
 
 // Fills the visible rectangle through RBOutput with the given brush and
 // two-operand raster operation.
@@ -55,10 +99,38 @@
   return RBRealizeObject(device, target, 2, logical, out, nullptr);
 }
 
+// Draws a source-free operation on the visible rectangle. Returns 1 when it was passed on or
+// leaves the page as it is, 0 on failure.
+int32_t FillWithoutSource(RBDEVICE* device, void* target, const CVRECT& r, void* brush, const DRAWMODE* mode,
+                          int16_t rop2) {
+  switch (rop2) {
+    case kR2Nop:
+      return 1;
+    case kR2Black:
+    case kR2White:
+    case kR2Not: {
+      // The result does not depend on the caller's brush, which may be missing, so a solid one is
+      // made here. Black and white are copied from it.
+      RBPHYSBRUSH solid{};
+      if (!SolidBrush(device, target, rop2 == kR2Black ? 0 : 0xFFFFFF, &solid)) return 0;
+      return FillThroughOutput(device, target, r, &solid, mode, rop2 == kR2Not ? kR2Not : kR2CopyPen, true) ? 1 : 0;
+    }
+    case kR2CopyPen:
+    case kR2XorPen:
+      // These two answer 1 whatever RBOutput says, also without a brush.
+      FillThroughOutput(device, target, r, brush, mode, rop2, false);
+      return 1;
+    default:
+      if (!brush) return 0;
+      return FillThroughOutput(device, target, r, brush, mode, rop2, false) ? 1 : 0;
+  }
+}
+
 }  // namespace
 
-// Returns 1 when the work was recorded or nothing is visible, 0 on failure. A failure part way
-// does not take back the objects drawn before it.
+// Returns 1 when the work was recorded, nothing is visible or the operation leaves the page as it
+// is, 0 on failure. A failure part way does not take back the objects drawn before it. `src` may be
+// null for the raster codes that read no source.
 int32_t rendpipe::RBBitBlt(RBDEVICE* device, void* target, int16_t dest_x, int16_t dest_y, const DEVBITMAP* src,
                            uint16_t src_x, uint16_t src_y, uint16_t x_ext, uint16_t y_ext, int32_t rop, void* brush,
                            const DRAWMODE* mode, uint16_t scale) {
@@ -71,7 +143,8 @@
   const bool record_flag = rec->recordFlag != 0;
   const int32_t length = pg.pageLength;
 
-  // Extents cut to what the source has right of and below the start.
+  // Extents cut to what the source has right of and below the start. Without a source the caller's
+  // extents stand, and only the page cuts them.
   if (src) {
     // With the record flag on a turned page the source is already turned, so its height runs along
     // the caller's x and its sides swap here.
@@ -91,16 +164,11 @@
   const CVRECT visible{Clamp16(vl), Clamp16(vt), Clamp16(vr), Clamp16(vb)};
 
   const uint32_t code = static_cast<uint32_t>(rop);
-  if (code == kBlackness || code == kWhiteness || code == kDstInvert) {
-    RBPHYSBRUSH solid{};
-    if (!SolidBrush(device, target, code == kBlackness ? 0 : 0xFFFFFF, &solid)) return 0;
-    return FillThroughOutput(device, target, visible, &solid, mode, code == kDstInvert ? kR2Not : kR2CopyPen, true)
-               ? 1
-               : 0;
-  }
-  if (code == kPatCopy || code == kPatInvert) {
-    FillThroughOutput(device, target, visible, brush, mode, code == kPatCopy ? kR2CopyPen : kR2XorPen, false);
-    return 1;
+  const int16_t fill_rop2 = Rop2OfSourceFreeCode(code);
+  // With a source, the codes outside the five plain fills stay bitmap objects: the record flag can
+  // give such a call a meaning of its own.
+  if (fill_rop2 != 0 && (!src || FillsDespiteSource(fill_rop2))) {
+    return FillWithoutSource(device, target, visible, brush, mode, fill_rop2);
   }
 
   if (!src || src->type != 0 || !src->bits) return 0;
